Stop in the terminal window is meant to end file sessions only: conversations stay up, and stations that call are still answered. The window tests never check this. The typed conversation goes straight to Disconnect, and the incoming call is tried only with the sound on and off, never after Stop. A Stop that cut off a conversation or ignored a caller would go unnoticed. Please cover both: lines still go both ways after Stop, and a caller is still shown and announced. Sending should remain stopped in each case. Keep all existing checks.

The engine's `pause()` makes a promise with two halves. It ends file sessions and starts no outgoing one until `sendNow()`, but incoming calls are still answered and conversations stay up. The second half matters to an operator who presses Stop in the middle of a chat, and the two conversation tests do not touch it. One checks the transcript and then clicks `cmdDisconnect`; the other loops over the sound values "1" and "0" and never presses Stop. The Stop button probably has a test of its own, but a check that the engine is paused says nothing about a live conversation.

The gap is easy to show with an imagined fault. Suppose `pause()` ended every session instead of only the file sessions. The typed conversation would still pass today, because nothing happens between the transcript checks and the click on `cmdDisconnect`. Suppose instead that a paused engine refused callers. Both passes of the incoming loop would still succeed, since the engine is not paused in either of them.

For the conversation that is already up, I extend the existing test just before the disconnect. At that point the link is made and lines have gone both ways, so a failure afterwards can only concern Stop. A separate test would have to repeat the whole calling sequence, including the wait for the TNC to register the call sign, to reach the same state. After Stop, I type "still here" and expect the far station to hear it as a `chat-line`. Then the far station sends "so am I" and I wait for "from N0BBB: so am I" in the transcript. Both directions are needed, because a window that only stopped accepting typed lines would pass a receive-only check.

The order relative to the final check also matters. The last line of that test expects `chat-disconnected` at the far station. If Stop had already broken the link, that event would exist early and the final check would still pass. The exchange of lines comes first, so it fails in that situation. I also check that the state label still reads "Talking with N0BBB." and that the engine is still paused, so the typed line has not quietly ended the stop.

For the caller, the checks wanted after Stop are exactly those the incoming test already makes: the conversation page opens, the notice names the caller, the transcript holds the first words, and the two sentences are spoken. I therefore turn the loop over sound values into a loop over small cases with a sound value and a stopped flag. The two present cases stay as they are with the flag false, and a third has sound "1" and the flag true. Sound "0" combined with Stop would add little, because silence is already covered by its own case.

The third case has one trap. The comparison of `st.speaker.spoken` is exact, and the window may speak a sentence of its own when sending stops. That sentence is not what this test is about, and I do not want to fix its wording here. A helper on `WindowStation` presses Stop, checks that the engine is paused and clears the recorded speech. The list then holds only what the caller causes: "N0BBB called this station" and "N0BBB called to talk". Both conversation tests use the helper, so the button is pressed the same way in each.

In the incoming case, Stop is pressed right after the window station is made, probably before its TNC link is ready. That is useful, because it also shows that the pause outlasts the TNC becoming ready. At the end of each pass I compare `isPaused()` with the flag: false for the two ordinary cases, and true for the stopped one. Answering a call must neither end a stop nor cause one.

With three cases in one loop, a bare failure line would not say which pass broke. A `SCOPED_TRACE` naming the sound value and whether sending was stopped settles that. For the third case it reads "sound 1, sending stopped". No program code has to change, since the tests only hold the engine to what it already promises.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(runtime->start().ok());
     }
     template <class T = QWidget> T* find(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    // Presses Stop. Anything spoken up to then is dropped, so that a test
+    // reads only what follows.
+    void stopSending()
+    {
+        find<QAbstractButton>("cmdStop")->click();
+        EXPECT_TRUE(runtime->engine()->isPaused());
+        speaker.spoken.clear();
+    }
 };
 
 // The far station: an engine of its own on the same TNC.
@@ -124,18 +132,39 @@
     EXPECT_FALSE(shown.contains(QChar(0x1b)) || shown.contains(QChar(0x07)));
     EXPECT_TRUE(shown.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d  to N0BBB: hello there")));
 
+    // Stop is for files: the conversation stays up and lines still go both ways.
+    st.stopSending();
+    line->setText("still here");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(far.heard("chat-line", "still here"));
+    EXPECT_TRUE(line->text().isEmpty());
+    ASSERT_TRUE(far.engine->sendChatLine("N0AAA", "so am I").ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return transcript->toPlainText().contains("from N0BBB: so am I"); }, 10000))
+        << transcript->toPlainText().toStdString();
+    EXPECT_EQ(state->text(), "Talking with N0BBB.");
+    EXPECT_TRUE(st.runtime->engine()->isPaused());
+
     st.find<QAbstractButton>("cmdDisconnect")->click();
     EXPECT_TRUE(far.heard("chat-disconnected"));
 }
 
 // A station calling to talk opens the conversation page and is announced,
-// spoken only while the station's sound is on.
+// spoken only while the station's sound is on. It is answered just the same
+// after Stop, and sending remains stopped.
 TEST(TerminalWindow, AnIncomingConversationOpensThePaneAndIsAnnounced)
 {
-    for (const char* sound : {"1", "0"}) {
+    struct Case {
+        const char* sound;
+        bool stopped;
+    };
+    for (const auto& [sound, stopped] : {Case{"1", false}, Case{"0", false}, Case{"1", true}}) {
+        SCOPED_TRACE(std::string("sound ") + sound + (stopped ? ", sending stopped" : ""));
         FakeTnc tnc;
         FarStation far(tnc.port());
         WindowStation st(tnc.port(), sound);
+        if (stopped) {
+            st.stopSending();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return far.engine->connectChat("N0AAA").ok(); }, 10000));
         ASSERT_TRUE(far.heard("chat-connected"));
         // Its first words make it a conversation rather than a file transfer.
@@ -146,6 +175,7 @@
         EXPECT_TRUE(st.find<QPlainTextEdit>("txtTranscript")->toPlainText().contains("from N0BBB: QRV?"));
         const QStringList spoken{"N0BBB called this station", "N0BBB called to talk"};
         EXPECT_EQ(st.speaker.spoken, QString::fromLatin1(sound) == "1" ? spoken : QStringList{});
+        EXPECT_EQ(st.runtime->engine()->isPaused(), stopped);
     }
 }
 
